The print benchmark only ever measures two chords, 200 mm and 400 mm, and any argument after the repetition count is silently ignored. I want to give the chords to measure on the command line, after the repetitions, so that other sheet counts and orientations can be timed without rebuilding. Chords are whole millimetres from 50 to 1000. Anything else should stop the run with a message and exit code 1. Without chords, 200 and 400 are still measured. The label on the sheets should state the chord being measured; today it says 400 mm for both.

The two chords are fixed in several places that have to agree. The template loop runs over two literal lines, "GABARIT 200;15;" and "GABARIT 400;15;", and then works the chord out a second time from whether the returned index `t` is 0. The measuring loop repeats the count as a bare 2. Only `argv[1]` is read, so running `bench_print 5 300` gives five repetitions at 200 and 400 and says nothing about the 300.

Two chords are a thin sample of what the print code does. The page plan goes by chord: a chord of 300 mm takes two portrait sheets, 400 mm takes two landscape sheets, and 600 mm needs three. Someone working on the portrait layout or on longer jobs currently has to change the source and rebuild to get a figure. The chord is also the natural thing to vary, because it drives the page count, the spread of the figures and the size of the drawing.

I make one `chords` vector the source for everything. Each entry gives one template line, built with `arg(chord)`, and the figures below it use that same `chord`, so the derivation from `t == 0` disappears. The store gives template positions from 0 and the templates are added in the order of the vector, so position `t` in the measuring loop names both the template and its chord. I considered a single option that replaces only the second chord, but it would keep the index test and still limit a run to two sizes. A list costs no more code and lets one table compare several chords.

The accepted range follows from the figure formula. `x` is `150 + i * (chord * 10 - 400) / kMaxFigures` in tenths of a millimetre, so below 40 mm the spread turns negative and the figures run backwards. At 50 mm the last of the 32 figures starts at 246 and ends at 306, which is still inside the chord. At 1000 mm the last one starts at 9450 and ends at 9510, below the 9999 that the figure editor allows for a centre. That gives 50 and 1000 as limits with a little room at both ends.

A bad chord must not be clamped the way the repetition count is. With `std::max(1, ...)` a wrong count only changes how steady the median is, while a silently altered chord would time a different layout from the one requested. So `QString::toInt` with its `ok` flag rejects text such as "300mm", and the range check rejects the rest. Both cases print the offending argument to stderr and return 1, the exit code the run already uses when a template is not selected. This happens before the store is filled, so no partial table appears.

The label needs attention too. `Edit4` is set once to "Corde 400mm     Coffrage 15/10 mm", which is already wrong for the 200 mm run and would be wrong for nearly every chosen chord. I set it at the top of each pass of the measuring loop, outside the timed lambdas, so it adds nothing to the timings. For the default run the only difference is the text on the 200 mm sheets, which may move that PDF's size by a few bytes.

Two examples show the result. `bench_print 5 300` now builds one template, "GABARIT 300;15;", spreads its figures from 150 to 2668 tenths, labels the sheets "Corde 300mm" and prints one row. `bench_print 5 30` today measures 200 and 400; it now stops with the message and exit code 1. A plain `bench_print` or `bench_print 5` fills the vector with 200 and 400 and measures the same two templates as before.

A check of this program would run it with one repetition and look at the rows: two without chords, one for each chord given, in the given order, including a repeated chord. It should also cover 49, 50, 1000, 1001 and a non-number for the exit code. One thing still to confirm is that template selection accepts the whole range up to 1000 mm unchanged; the chord column comes from the working data, so a difference would show there.

@@ -1,9 +1,12 @@
 // Time of the print preview's preparation (sheet, grid, titles, layout and
 // render at one pixel per millimetre) and of writing the PDF file of the
 // page on show and of all pages, for a 512-point profile with a template and
-// 32 figures, at a one-page and a two-page chord.
+// 32 figures, at a one-page and a two-page chord or at the chords given.
 //
-//   bench_print [repetitions]
+//   bench_print [repetitions [chord...]]
+//
+// A chord is a whole number of millimetres from 50 to 1000; without any, 200
+// and 400 are measured.
 #include "BenchTiming.h"
 
 #include "Naca.h"
@@ -27,8 +30,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The argument must be at least 1, and 10 repetitions are run by default.
+    // The first argument must be at least 1, and 10 repetitions are run by default.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The other arguments are the chords to measure. A shorter chord than the
+    // least leaves the figures no room to spread; a longer one than the most
+    // would take them out of the range of the figure boxes.
+    constexpr int kMinChord = 50;
+    constexpr int kMaxChord = 1000;
+    std::vector<int> chords;
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int chord = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        if (!ok || chord < kMinChord || chord > kMaxChord) {
+            std::fprintf(stderr, "not a chord in whole millimetres from %d to %d: %s\n", kMinChord,
+                         kMaxChord, argv[a]);
+            return 1;
+        }
+        chords.push_back(chord);
+    }
+    if (chords.empty())
+        chords = {200, 400};
     ScriptedPrompts prompts;
     QTemporaryDir dir;
 
@@ -36,11 +57,10 @@
     const int p = store.AddProfile(QStringLiteral("NACA 2412"));
     for (const QString &l : Naca::pointLines(Naca::fourDigit(QStringLiteral("2412"), 512)))
         store.AddPointLine(p, l);
-    // The first template gets chord 200 and the second gets 400, taken from whether the returned
-    // index is 0.
-    for (const char *line : {"GABARIT 200;15;", "GABARIT 400;15;"}) {
-        const int t = store.AddTemplate(p, QString::fromLatin1(line));
-        const int chord = t == 0 ? 200 : 400;
+    // One template for each chord, in the same order: a chord's position in the list is its
+    // template's index.
+    for (const int chord : chords) {
+        const int t = store.AddTemplate(p, QStringLiteral("GABARIT %1;15;").arg(chord));
         for (int i = 0; i < kMaxFigures; ++i) {
             // Spread along the chord, in tenths of a millimetre.
             const int x = 150 + i * (chord * 10 - 400) / kMaxFigures;
@@ -62,11 +82,13 @@
     TForm3 preview;
     preview.setDrawing(&drawing);
     preview.Edit3->setText(QStringLiteral("Profil  NACA 2412"));
-    preview.Edit4->setText(QStringLiteral("Corde 400mm     Coffrage 15/10 mm"));
 
     std::printf("512 points, template 15/10, 32 figures, %d runs each\n", repetitions);
     std::printf("chord  pages  preview       PDF page on show  PDF all pages  PDF size\n");
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < int(chords.size()); ++t) {
+        // The sheets carry the chord they are printed for.
+        preview.Edit4->setText(
+            QStringLiteral("Corde %1mm     Coffrage 15/10 mm").arg(chords[size_t(t)]));
         drawing.SelectProfile(p, t);
         // Selecting the template must yield all 512 points (last index 511) and every figure;
         // otherwise the run stops with exit 1.
